The mahjong table tests pin the rule for which tiles may be picked too loosely. The half-row neighbour they deal stands beside a tile whose other side is open, so no case shows that such a neighbour closes a side. Only one position just outside the covering cells is tried, the table's edges are not tried systematically, and nothing checks that removing tiles frees the ones they held. Please cover these cases, and check every remaining tile at each step of clearing a deal, so a wrong rule cannot slip through.

The rule in question decides whether a tile may be clicked: nothing lies on it, and its left or its right side is open. The present tests ask `CheckAvailable` about a handful of dealt tiles and compare the answer with a literal. That is a good form, but the chosen positions leave room for wrong rules that would still satisfy every expectation.

The clearest gap is the pair at columns 10 and 12, where the second tile lies one row lower. The expected answer for the tile at (10, 0, 0) is true, with the comment that its neighbour is half a tile lower on the right. Its left side is empty, so it is free whether or not that neighbour counts. A rule that looked for side neighbours in the tile's own row alone would give the same answers for this whole table of cases.

A staircase of three closes that gap: tiles at (26, 0), (28, 1) and (30, 2) on layer 0. The middle one has a left neighbour one row higher and a right neighbour one row lower, so the expected answer is false. A same-row rule would find both sides empty and answer true, and the case would fail. The two outer tiles have one open side each and stay free. The columns start at 26, so the staircase touches none of the tiles already dealt in that test.

The cover test has the opposite weakness. It tries all nine offsets from -1 to 1 and expects each to cover, but then tries only one position outside them, the tile at (6, 4, 1), which is two columns to the right. A cover check that reached two rows down, for instance, would wrongly treat a tile at (4, 6, 1) as covering (4, 4, 0), and the present lines would not notice.

I widen both loops to run from -2 to 2 and compute the expectation from the offset: covered when both distances are at most 1, free otherwise. That gives the nine covering positions and the sixteen around them. The old single check survives as the offset (2, 0). The tile at (0, 0, 0) still holds the corner, which matters because a layout is shifted to its smallest column and row. The smallest coordinate the loops use for the upper tile is 2, so the shift stays zero and `TileAt(4, 4, 0)` still names the right tile.

Hand-picked positions only go so far, so I also want a second statement of the rule to compare against. `FreeByDistance` walks over a set of occupied cells and works from differences: a tile one layer up within one column and one row covers, and a tile on the same layer exactly two columns away within one row closes that side. It knows nothing about table sizes or clamping, because a cell outside the table is simply absent from the set.

The alternative would be to use `Mj_IsFree` itself as the expected value for the dealt tiles. The header says the tiles and the dealer both use that template, so such a comparison would largely set the code against itself, and a mistake in the template would appear on both sides. An independent formulation costs a dozen lines and can actually disagree.

`Mj_IsFree` does deserve a direct test, because it takes any occupancy and any table size. I know that it clamps the columns and rows it asks about and guards the side lookups with comparisons against the width and the height, and those are the places where an off-by-one hides. Real deals probably do not exercise the far edge, since a layout's width leaves room beyond its last tile, so a dealt table is the wrong tool for it.

A table of 5 by 5 cells and 2 layers is large enough to have a tile with neighbours on both sides and small enough to try exhaustively. Each of its 50 cells serves as the tile asked about, together with every choice of two further cells, which may coincide with each other or with the tile. A coincidence just means a smaller set, so single neighbours and the lone tile are covered without extra code. That is 50 times 1275 combinations, each a very cheap computation. Some of these sets hold overlapping tiles that no layout could contain, but the rule is defined on occupancy, so the two formulations must still agree.

Two examples show what this reaches. A tile at (1, 0, 0) with another at (3, 0, 0) is free, because its left side would be column -1 and nothing can lie there. A tile at (2, 4, 0) in the last row, with neighbours at (0, 3, 0) and (4, 4, 0), is not free: the left one is one row higher and the right one is level with it, in the last column. Both follow from the distances, and the rule has to give the same answers next to its guards.

The rule also has to follow the table as it changes. I add a case with a row of three at columns 0, 2 and 4, and a separate tile at (8, 0, 0) covered by one at (8, 1, 1). At first the middle tile and the covered tile are both blocked. Removing the left end and the covering tile as a pair should open one side of the first and uncover the second. `SameFace` makes the two a pair regardless of what was dealt, and both are free when they are clicked. After `Settle` the faded tiles are off the table, so the answers are asked for only then.

Finally, the clearing test checks at each step that the next two tiles are free and match, but says nothing about the rest of the table. A rule that was too generous would pass there. Before each pair is taken, I read the occupied cells from `Mj_Table` and compare `CheckAvailable` for every tile left with the distance formulation. This covers stacked layers, half-tile offsets between layers and the many partly cleared shapes that hand-written cases would not reach.

That comparison must use the table's cells rather than the positions first dealt, since the table shrinks with every step. `TableCells` collects them into the same set type that the other helper takes. I use `ASSERT_EQ` there and in the exhaustive test, because one wrong rule would otherwise produce a flood of identical failures. The messages carry the tile's cell, with the seed and step in the clearing test, so a failure can be reproduced.

All rows in the new deals are whole numbers. A fractional row is stored in a whole-row cell, and what the rule should say there would need a decision of its own, so I leave it out of these expectations. Apart from the standard headers for the set, the tuple and `std::abs`, no new dependency is needed, and the game's own code stays as it is.

@@ -2,9 +2,41 @@
 // the hint cap and the deal that can always be cleared.
 #include "tests/minigames/mj_fixture.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
+
+using MjCell = std::tuple<int, int, int>;       // column, row, layer
+using MjCells = std::set<MjCell>;               // the occupied ones
+
+// The free rule told a second way, by distances: a tile one layer up within one column and one row
+// covers; a tile of the same layer two columns away within one row closes that side.
+bool FreeByDistance(const MjCells& cells, int col, int row, int layer)
+{
+    bool left = false, right = false;
+    for (auto [c, r, l] : cells) {
+        const int dx = c - col;
+        if (std::abs(r - row) > 1) continue;
+        if (l == layer + 1 && std::abs(dx) <= 1) return false;
+        if (l == layer && dx == -2) left = true;
+        if (l == layer && dx == 2) right = true;
+    }
+    return !(left && right);
+}
+
+// The cells of the real table that hold a tile now.
+MjCells TableCells()
+{
+    MjCells cells;
+    for (int c = 0; c < MJ_TABLE_W; ++c)
+        for (int r = 0; r < MJ_TABLE_H; ++r)
+            for (int l = 0; l < MJ_TABLE_L; ++l)
+                if (Mj_Table[c][r][l]) cells.insert(MjCell(c, r, l));
+    return cells;
+}
 
 TEST_F(MjTest, LayoutPositionsComeBackShiftedToTheTableCorner)
 {
@@ -93,10 +125,11 @@
     EXPECT_EQ(4u, AllTiles().size());
 }
 
-// The free rule: a row of three with a fourth tile above the middle, and lone tiles about it.
+// The free rule: a row of three, two tiles half a tile apart, a covered tile and a staircase of three.
 TEST_F(MjTest, FreeTilesAreOpenOnOneSideAndUncovered)
 {
-    Deal({ { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 }, { 10, 0, 0 }, { 12, 1, 0 }, { 20, 0, 0 }, { 20, 0, 1 } });
+    Deal({ { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 }, { 10, 0, 0 }, { 12, 1, 0 }, { 20, 0, 0 }, { 20, 0, 1 },
+           { 26, 0, 0 }, { 28, 1, 0 }, { 30, 2, 0 } });
     struct Case { int col, row, layer; bool free; } cases[] = {
         { 0, 0, 0, true },    // neighbour on the right only
         { 2, 0, 0, false },   // neighbours on both sides
@@ -105,6 +138,9 @@
         { 12, 1, 0, true },
         { 20, 0, 0, false },  // covered by the tile above
         { 20, 0, 1, true },
+        { 26, 0, 0, true },
+        { 28, 1, 0, false },  // half a tile higher on the left, half a tile lower on the right
+        { 30, 2, 0, true },
     };
     for (const Case& c : cases) {
         MjTile* t = TileAt(c.col, c.row, c.layer);
@@ -113,18 +149,35 @@
     }
 }
 
-// Any of the nine cells above a tile (a tile covers two columns and two rows) covers it.
+// Any of the nine cells above a tile (a tile covers two columns and two rows) covers it; the
+// sixteen cells around those nine do not.
 TEST_F(MjTest, EachOfTheNineCellsAboveCoversATile)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
             Mj_ResetTable();
             Deal({ { 0, 0, 0 }, { 4, 4, 0 }, { 4 + dx, float(4 + dy), 1 } });   // the first keeps the corner
-            EXPECT_FALSE(TileAt(4, 4, 0)->CheckAvailable()) << dx << "," << dy;
+            const bool covered = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            EXPECT_EQ(!covered, TileAt(4, 4, 0)->CheckAvailable() != 0) << dx << "," << dy;
         }
-    Mj_ResetTable();
-    Deal({ { 0, 0, 0 }, { 4, 4, 0 }, { 6, 4, 1 } });
-    EXPECT_TRUE(TileAt(4, 4, 0)->CheckAvailable());
+}
+
+// The rule itself on a small table: each cell in turn with any two others, the edges included.
+TEST_F(MjTest, TheFreeRuleFollowsTheDistancesUpToTheTableEdges)
+{
+    const int w = 5, h = 5, layers = 2;
+    std::vector<MjCell> all;
+    for (int c = 0; c < w; ++c)
+        for (int r = 0; r < h; ++r)
+            for (int l = 0; l < layers; ++l) all.push_back(MjCell(c, r, l));
+    for (auto [c, r, l] : all)
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i; j < all.size(); ++j) {
+                const MjCells cells = { MjCell(c, r, l), all[i], all[j] };
+                auto has = [&cells](int x, int y, int z) { return cells.count(MjCell(x, y, z)) != 0; };
+                ASSERT_EQ(FreeByDistance(cells, c, r, l), Mj_IsFree(c, r, l, w, h, layers, has))
+                    << c << "," << r << "," << l << " with cells " << i << " and " << j;
+            }
 }
 
 TEST_F(MjTest, PairsMatchBySuitAndNumberAndSeasonsAndFlowersWithinTheirGroup)
@@ -214,6 +267,22 @@
     EXPECT_NE(nullptr, TileAt(0, 2, 0));
 }
 
+// Removing a pair opens a side of one tile and uncovers another.
+TEST_F(MjTest, RemovalFreesTheTilesThePairHeld)
+{
+    Deal({ { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 }, { 8, 0, 0 }, { 8, 1, 1 } });
+    MjTile *end = TileAt(0, 0, 0), *cover = TileAt(8, 1, 1);
+    SameFace(cover, end);
+    EXPECT_FALSE(TileAt(2, 0, 0)->CheckAvailable());
+    EXPECT_FALSE(TileAt(8, 0, 0)->CheckAvailable());
+    Over(end, 1);
+    Over(cover, 1);
+    Settle();
+    ASSERT_EQ(3u, AllTiles().size());
+    EXPECT_TRUE(TileAt(2, 0, 0)->CheckAvailable());
+    EXPECT_TRUE(TileAt(8, 0, 0)->CheckAvailable());
+}
+
 TEST_F(MjTest, APairRemovedWhileTheGoldCounterRunsPaysTheBonusPoints)
 {
     Deal({ { 0, 0, 0 }, { 4, 0, 0 } });
@@ -272,6 +341,10 @@
         std::map<int, MjTile*> by_nbr;
         for (MjTile* t : AllTiles()) by_nbr[t->tile_nbr] = t;
         for (size_t k = 0; k < Mj_DealOrder.size(); k += 2) {
+            const MjCells cells = TableCells();     // every tile left, not only the next pair
+            for (auto [c, r, l] : cells)
+                ASSERT_EQ(FreeByDistance(cells, c, r, l), TileAt(c, r, l)->CheckAvailable() != 0)
+                    << "seed " << seed << " step " << k << " tile " << c << "," << r << "," << l;
             MjTile *a = by_nbr[Mj_DealOrder[k]], *b = by_nbr[Mj_DealOrder[k + 1]];
             ASSERT_TRUE(a->CheckAvailable() && b->CheckAvailable()) << "seed " << seed << " step " << k;
             ASSERT_TRUE(a->CheckPairForMe(b)) << "seed " << seed << " step " << k;
